The JPEG import tests check the title and the image reference of each page they look at. However, only two of the four pictures in the numbering test have their bytes compared with their source, and the page that follows an HTML page has no such comparison. A page could therefore point at the wrong picture, and these tests would still pass. Every image page checked through `expectImagePage` should also be checked for the picture it actually shows. Please also cover a source file that is overwritten after its import, and a failed import that follows successful ones.

The purpose of these tests is to show that each JPEG gets a page that displays it. `expectImagePage` goes most of the way: it reads the title, takes the last child of the body, and compares its `src` and `alt`. It stops at the text of the reference, though. Nothing in the helper opens the file that `src` names, so it cannot say whether the page shows the right picture.

The numbering test makes up for this by hand, but only in part. After the list of contents it compares `Images/secimage.jpg` with `small.jpg` and `Images/secimage00002.jpg` with `tiny.jpg`. The other two pictures, `Images/secimage.jpeg` and `Images/secimage00003.jpg`, appear in the expected list of names, but their bytes are compared with nothing. The test that imports an HTML page first ends with a single `expectImagePage` call and has no byte comparison at all.

Take the fourth import, `PHOTO.JPG`, which is made from `tiny.jpg`. Today the test expects the page `Part00004.xhtml` to have the title "Last 4" and the reference `../Images/secimage00003.jpg`. If the book had put the bytes of `small.jpg` into that file, both strings would still match, the name would still be in the contents, and the test would pass. Once the helper follows the reference, it gets `Images/secimage00003.jpg` from it, finds that entry once in the book, compares its bytes with `tiny.jpg`, and fails.

The simplest option would be two more hand-written comparisons at the end of the numbering test. I prefer not to do that. Each one repeats a name that the call above it already gives, and the next test would have to remember to do the same. The link between a page and its picture is what the helper is about, so the check belongs there. The caller then only has to say which fixture the picture came from.

That fixture becomes a last parameter of `expectImagePage`, with `small.jpg` as its default. This matches the convention of `photo()`, where a call that gives only a name also means `small.jpg`. The call after the HTML page needs no change and gains the check for free. In the numbering test, only the second and fourth pages have to name `tiny.jpg`.

The picture check follows the `src` that the page really holds, not the string the caller expected. The two are already compared just before, so a wrong reference is reported there in any case. Reading the real attribute means the bytes are those a reader of that page would get. The pages lie in `Text/` and the references start with `../`, so removing that prefix gives a path in the form that `contents` returns. A reference without the prefix stops the picture check with its text in the message.

Before it reads any bytes, the check requires the path to occur exactly once among the book's resources. A file that merely lies in the folder without being registered would not be a proper part of the book, so the bytes alone are not enough. It also gives a clear failure for a dangling reference, instead of depending on what `readFile` does with a path that names nothing. The counting uses `std::count`, which needs the `<algorithm>` header.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is just as strict, but a failed `EXPECT_EQ` would print two binary pictures into the test output. The message names the file in the book and the fixture it should match, which is what someone needs in order to find the fault. The two hand-written comparisons in the numbering test can then go, because the calls for the first and second pages make exactly those comparisons.

With this check in place, two situations become easy to pin down. The first is a source that changes after its import. `importFile` takes a path, and a book that kept a link to that path, or recognised the file by its path alone, would show the wrong picture later. The test imports `p.jpg` made from `small.jpg`, then writes `tiny.jpg` to the same path. The page "Before 1" must still show `small.jpg`.

The same test then imports that path again under the title "After". The folder's interface says that a source already copied in is reused only while it is still the file the resource was made from. The two fixtures almost certainly differ in size, so the second import must give a new picture. I expect the page "After 2" to refer to `../Images/secimage00002.jpg` with the bytes of `tiny.jpg`, and the first page to be unchanged. If the old copy were reused, the reference on the second page would show it.

The second situation is a failure in a book that already has pictures. The test imports `small.jpg` and `tiny.jpg`, then tries a path that does not exist and expects `epubCantFindFile`. Both earlier pages must still have their titles, references and bytes. The list of contents must hold the two pictures and three pages, because a failed import leaves its page behind, as the name of the neighbouring test already says. I do not import anything after the failure, since the name that the next picture would get is a separate question.

The existing expectations about titles, `alt` and names keep their values, and every page that goes through the helper is now checked more strictly. The comment at the top of the file says that `expectImagePage` reads the result from the page's DOM. That would be only half true afterwards, so it has to mention the file in the book as well. The comment on the helper needs the same correction and should state the default fixture, so that someone who imports `tiny.jpg` knows to name it.

@@ -2,11 +2,12 @@
  * Imports JPEG files into a book and checks the page made for each one: its title, its image and
  * the names the book gives to both. photo() puts a fixture picture into the work folder under a
  * chosen name, importFile() brings it in, and expectImagePage() reads the result back from the
- * page's DOM. The imports of a test share one book unless the test replaces it, so page numbers
- * and image names depend on the order of the imports.
+ * page's DOM and follows its image to the file in the book. The imports of a test share one book
+ * unless the test replaces it, so page numbers and image names depend on the order of the imports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,9 +35,26 @@
         return path;
     }
 
-    // The title, and the src and alt of the body's last child, of a page.
+    // Follows the image reference of a page to the file in the book, which must be one of the
+    // book's resources and hold the bytes of the fixture `source`.
+    void expectPicture(const std::string& src, const std::string& source) {
+        // Pages lie in Text/, so "../" leads to the folder that the paths of contents() start
+        // from.
+        const std::string up = "../";
+        ASSERT_EQ(src.rfind(up, 0), 0u) << src;
+        const std::string relative = src.substr(up.size());
+        const auto names = contents(*book);
+        ASSERT_EQ(std::count(names.begin(), names.end(), relative), 1) << relative;
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(readFile(contentFile(*book, relative)) == readFile(fixture(source)))
+            << relative << " does not hold the bytes of " << source;
+    }
+
+    // The title, and the src and alt of the body's last child, of a page, and the picture the src
+    // leads to. `source` is the fixture the picture was made from, by default the one photo()
+    // takes by default.
     void expectImagePage(const std::string& fileName, const std::string& title,
-                         const std::string& src) {
+                         const std::string& src, const std::string& source = "small.jpg") {
         auto p = page(*book, fileName);
         // A failed ASSERT leaves only this helper, not the calling test, so the file name in the
         // message tells which of several pages was wrong.
@@ -54,6 +72,7 @@
         // cannot tell an empty alt from none.
         EXPECT_TRUE(last->hasAttribute(u"alt"));
         EXPECT_EQ(attribute(last, u"alt"), "");
+        expectPicture(attribute(last, u"src"), source);
     }
 };
 
@@ -63,21 +82,18 @@
     importFile(book, photo("third.jpeg"), "Caf\xC3\xA9 \xE2\x80\x94 \xE6\xB5\xB7");
     importFile(book, photo("PHOTO.JPG", "tiny.jpg"), "Last");
 
+    // Two different sources in turn show that each name belongs to the right picture, not just
+    // that some picture was copied.
     expectImagePage("Part.xhtml", "Photo 1", "../Images/secimage.jpg");
-    expectImagePage("Part00002.xhtml", "2", "../Images/secimage00002.jpg");
+    expectImagePage("Part00002.xhtml", "2", "../Images/secimage00002.jpg", "tiny.jpg");
     expectImagePage("Part00003.xhtml", "Caf\xC3\xA9 \xE2\x80\x94 \xE6\xB5\xB7 3",
                     "../Images/secimage.jpeg");
-    expectImagePage("Part00004.xhtml", "Last 4", "../Images/secimage00003.jpg");
+    expectImagePage("Part00004.xhtml", "Last 4", "../Images/secimage00003.jpg", "tiny.jpg");
     EXPECT_EQ(contents(*book),
               (std::vector<std::string>{"Images/secimage.jpeg", "Images/secimage.jpg",
                                         "Images/secimage00002.jpg", "Images/secimage00003.jpg",
                                         "Text/Part.xhtml", "Text/Part00002.xhtml",
                                         "Text/Part00003.xhtml", "Text/Part00004.xhtml"}));
-    // Comparing bytes with two different sources shows that each name belongs to the right
-    // picture, not just that some picture was copied.
-    EXPECT_EQ(readFile(contentFile(*book, "Images/secimage.jpg")), readFile(fixture("small.jpg")));
-    EXPECT_EQ(readFile(contentFile(*book, "Images/secimage00002.jpg")),
-              readFile(fixture("tiny.jpg")));
     // The document is written only on export; until then the file is the placeholder.
     EXPECT_EQ(readFile(contentFile(*book, "Text/Part.xhtml")), "PLACEHOLDER");
 }
@@ -90,6 +106,30 @@
     importFile(book, html, "ignored");
     importFile(book, photo("p.jpg"), "Photo");
     expectImagePage("Part00002.xhtml", "Photo 2", "../Images/secimage.jpg");
+}
+
+// A page shows the picture as it was when it was imported, whatever its source file holds later.
+TEST_F(JpegImportTest, AnOverwrittenSourceChangesOnlyLaterImports) {
+    importFile(book, photo("p.jpg"), "Before");
+    // The same path now holds another picture.
+    const std::string path = photo("p.jpg", "tiny.jpg");
+    expectImagePage("Part.xhtml", "Before 1", "../Images/secimage.jpg");
+    importFile(book, path, "After");
+    expectImagePage("Part.xhtml", "Before 1", "../Images/secimage.jpg");
+    expectImagePage("Part00002.xhtml", "After 2", "../Images/secimage00002.jpg", "tiny.jpg");
+}
+
+TEST_F(JpegImportTest, AFailedImportLeavesEarlierPicturesAlone) {
+    importFile(book, photo("a.jpg"), "First");
+    importFile(book, photo("b.jpg", "tiny.jpg"), "Second");
+    EXPECT_THROW(importFile(book, workDir() + "/missing.jpg", "Third"), epub::epubCantFindFile);
+    expectImagePage("Part.xhtml", "First 1", "../Images/secimage.jpg");
+    expectImagePage("Part00002.xhtml", "Second 2", "../Images/secimage00002.jpg", "tiny.jpg");
+    // The third page is the one the failed import leaves behind; it brings no picture.
+    EXPECT_EQ(contents(*book),
+              (std::vector<std::string>{"Images/secimage.jpg", "Images/secimage00002.jpg",
+                                        "Text/Part.xhtml", "Text/Part00002.xhtml",
+                                        "Text/Part00003.xhtml"}));
 }
 
 TEST_F(JpegImportTest, AFailedCopyLeavesAnEmptyTemplatePage) {
